The song model tests write the same value into all six columns of a track row, so columns that share memory look the same as columns kept apart. The row-count test compares the length of the note column alone and reads back a single row of the note and volume columns. Make the tests show that each column has the pattern's length and keeps its own contents. Written rows should also survive writes past the end and later work on other channels. Trimming should be checked with a lone cell in any column. Existing checks must stay.

The weakness starts in the helper `Put`. It takes one value and stores it in all six columns of an entry, cut to eight bits for the four narrow ones. `Scribble` calls it with `r + 1` for each row. That is good enough for making a track dirty before asking whether it comes back cleared, but it says nothing about which column a value belongs to.

This matters because of how a track is stored. The header says that the cells follow the record in the same block, so the six columns are slices of one allocation. The likely mistake in such a layout is a wrong offset or a wrong length, which makes two columns overlap. With the present helper, an overlap between two byte columns at the same row is invisible, because both of them are meant to hold the same byte anyway.

Take row 0 as an example. Today `Scribble` puts 1 into all six columns. If the raw note and effect columns started at the same address, reading either one would still give 1. With the new marks, row 0 of a track numbered 0 gets 0x0101 and 0x0202 in the instrument and note columns, then 3, 4, 5 and 6 in the byte columns. The same overlap now leaves 4 where 3 is expected.

The last row of a full-size track shows a second, smaller flaw. For `r` equal to 255 the present value is 256, which becomes 0 when it is cut to a byte. The four byte columns of that row are therefore not dirty at all, and a clearing step that missed them would go unnoticed. `Mark` takes a remainder modulo 255 and adds 1, so its result always lies between 1 and 255.

The formula has to tell three things apart: columns, rows and tracks. A row advances the sum by 6, a column by 1, and the track number by 31. Since 31 has no common factor with 255, the same cell in two tracks with different numbers below 255 always gets different marks. Marks do repeat further down a long track, for instance row 255 has the marks of row 0, but neighbouring rows and the columns of one row always differ.

The instrument and note columns are 16 bits wide, so a plain byte there would leave the upper half at zero. `WideMark` repeats the mark in both bytes. Damage to either half of such a cell then shows up, and so does an overlap that is shifted by a single byte, wherever the neighbouring marks differ.

Reading back is the job of `Holds`, which compares every row of every column with its mark. A loop over no rows would succeed without checking anything, so the function returns `t.Rows() > 0` at the end. A track that wrongly lost its rows then fails the check instead of passing it. I give `Scribble` a default number of 0, so a caller that only wants a dirty track can go on passing the track alone.

I considered keeping the single value and adding one more test that writes six constants into one row. That would catch columns starting at the same place, but it would miss columns that run into each other further down. Filling all the rows with distinct marks covers both, and it improves the data used wherever `Scribble` already runs. Spelling out the six columns in `Put` and `Holds` is repetitive, but it is plainer than a template that visits columns of two different types.

The test of row counts has a related gap. It compares `Rows()` and `NoteColumn.size()` with the expected count, but in the header `Rows()` is itself taken from the note column. The two checks therefore look at the same number, and the lengths of the other five columns are not compared. I check `size()` for all six, and then fill the track and read it back through the const view. The existing checks of 61 and 0x50 in the last row stay where they are.

The test of writes past the end uses two freshly created tracks of 4 rows. Finding them still clear proves that no stray value arrives in them. It cannot show that existing contents survive, because there are none: a write that wiped a cell to zero would look fine. I keep the clear checks, then fill both tracks under numbers 0 and 1, repeat the writes past the end, and require both to hold their marks.

The number used for those stray writes needs some care, since a stray value equal to the mark it overwrites would hide the fault. According to the header, all writes past the rows land in one spare entry per column, so the last entry written, 65535, decides what remains there. Under number 9 it gives the marks 25 to 30. The 4 rows of track 0 use 1 to 24 and those of track 1 use 32 to 55, so none of them coincide.

Trimming deserves a case for each column, because a check for emptiness that forgot one column would silently discard music. The new test creates seven tracks, writes one cell in a different column of each of the first six, and leaves the seventh empty. It does this for rows 0, 31 and 63 of a 64-row pattern. After `TrimTracks`, the first six must have 64 rows and their cell, and the seventh must have 0 rows.

In the two wide columns the lone cell is 0x0100, so its low byte is zero. An emptiness check that only looked at low bytes would give that track back by mistake. Each pass of the loop calls `CreateTracks` again, and the header promises cleared tracks there, so the cell from the previous row cannot keep a track alive in the next pass. I also compare `IsEmpty()` directly, so that a failure points to the cause.

For tracks that take their rows when written, the risk is that work on later channels disturbs an earlier one. The header allows the slots to move when more are requested, but not the tracks. I fill channel 1, then write to channels 2 and 9, and require all three to hold their own marks. Everything here relies on behaviour that the header states, so the checks should pass with the model as it stands; the implementation of `TrimTracks` and `Make` is the part that I still have to check against them.

@@ -1,5 +1,6 @@
 // The song model's tracks: made cleared, whether new, reused from an earlier
-// song or already in place; as long as their pattern; empty ones given back.
+// song or already in place; as long as their pattern; empty ones given back;
+// each column with contents of its own.
 // Its instrument slots: records of their own only once written.
 #include "player/formats/song.h"
 
@@ -9,18 +10,41 @@
 
 namespace zq::song_model_test {
 
-// One value into every column of entry r (cut to each column's width).
-void Put(TTrack& t, size_t r, uint16_t value) {
-    t.InstrumentColumn[r] = value;
-    t.NoteColumn[r] = value;
-    t.RawNoteColumn[r] = static_cast<uint8_t>(value);
-    t.EffectColumn[r] = static_cast<uint8_t>(value);
-    t.ParamColumn[r] = static_cast<uint8_t>(value);
-    t.VolumeColumn[r] = static_cast<uint8_t>(value);
-}
-
-void Scribble(TTrack& t) {
-    for (size_t r = 0; r < t.Rows(); ++r) Put(t, r, static_cast<uint16_t>(r + 1));
+// What Put leaves in entry r of a column (0 to 5, as Put counts them) of the
+// track going by `number`: never 0, and different in each column of a row, in
+// a column's next row, and in the same cell of a track of another number
+// (numbers below 255).
+uint8_t Mark(size_t column, size_t r, size_t number) {
+    return static_cast<uint8_t>(1 + (r * 6 + column + number * 31) % 255);
+}
+
+// The mark in both bytes, for the 16-bit columns.
+uint16_t WideMark(size_t column, size_t r, size_t number) {
+    return static_cast<uint16_t>(Mark(column, r, number) * 0x0101);
+}
+
+// A mark into every column of entry r.
+void Put(TTrack& t, size_t r, size_t number) {
+    t.InstrumentColumn[r] = WideMark(0, r, number);
+    t.NoteColumn[r] = WideMark(1, r, number);
+    t.RawNoteColumn[r] = Mark(2, r, number);
+    t.EffectColumn[r] = Mark(3, r, number);
+    t.ParamColumn[r] = Mark(4, r, number);
+    t.VolumeColumn[r] = Mark(5, r, number);
+}
+
+void Scribble(TTrack& t, size_t number = 0) {
+    for (size_t r = 0; r < t.Rows(); ++r) Put(t, r, number);
+}
+
+// Whether every cell is as Scribble left it; a track of no rows holds nothing.
+bool Holds(const TTrack& t, size_t number) {
+    for (size_t r = 0; r < t.Rows(); ++r)
+        if (t.InstrumentColumn[r] != WideMark(0, r, number) || t.NoteColumn[r] != WideMark(1, r, number) ||
+            t.RawNoteColumn[r] != Mark(2, r, number) || t.EffectColumn[r] != Mark(3, r, number) ||
+            t.ParamColumn[r] != Mark(4, r, number) || t.VolumeColumn[r] != Mark(5, r, number))
+            return false;
+    return t.Rows() > 0;
 }
 
 // Reads every entry a reader could ask for, past the rows as well.
@@ -90,7 +114,12 @@
         song->PatternRows[3] = c.Rows;
         TTrack& t = *song->CreateTracks(3, 1)[0];
         EXPECT_EQ(t.Rows(), c.Rows);
+        EXPECT_EQ(t.InstrumentColumn.size(), c.Rows);
         EXPECT_EQ(t.NoteColumn.size(), c.Rows);
+        EXPECT_EQ(t.RawNoteColumn.size(), c.Rows);
+        EXPECT_EQ(t.EffectColumn.size(), c.Rows);
+        EXPECT_EQ(t.ParamColumn.size(), c.Rows);
+        EXPECT_EQ(t.VolumeColumn.size(), c.Rows);
         EXPECT_GE(t.Capacity(), c.Rows);
         EXPECT_TRUE(IsClear(t));
         t.NoteColumn[c.Rows - 1u] = 61;
@@ -98,6 +127,8 @@
         const TTrack& view = t;
         EXPECT_EQ(view.NoteColumn[c.Rows - 1u], 61);
         EXPECT_EQ(view.VolumeColumn[c.Rows - 1u], 0x50);
+        Scribble(t);
+        EXPECT_TRUE(Holds(view, 0)) << "no column runs into another";
     }
 }
 
@@ -108,11 +139,21 @@
     song->PatternRows[0] = 4;
     const auto slots = song->CreateTracks(0, 2);
     TTrack& first = *slots[0];
-    for (size_t r : {size_t{4}, size_t{5}, size_t{255}, size_t{65535}}) Put(first, r, 0xFFFF);
+    const auto putPastTheEnd = [&first] {
+        for (size_t r : {size_t{4}, size_t{5}, size_t{255}, size_t{65535}}) Put(first, r, 9);
+    };
+    putPastTheEnd();
     EXPECT_TRUE(IsClear(first));
     EXPECT_TRUE(IsClear(*slots[1]));
     EXPECT_TRUE(IsClear(TTrack::None()));
     EXPECT_EQ(TTrack::None().Rows(), 0);
+
+    // The same with the rows written: they keep what they hold.
+    Scribble(first, 0);
+    Scribble(*slots[1], 1);
+    putPastTheEnd();
+    EXPECT_TRUE(Holds(first, 0));
+    EXPECT_TRUE(Holds(*slots[1], 1));
 }
 
 // A filled pattern gives back the tracks its cells never reach; the rest
@@ -137,6 +178,35 @@
     EXPECT_FALSE(song->PatternPresent(77));
 }
 
+// One cell keeps its track from being given back, whichever column it is in;
+// in the 16-bit columns the high byte alone is enough.
+TEST(SongModel, OneCellInAnyColumnKeepsItsTrack) {
+    auto song = std::make_unique<TSong>();
+    song->PatternRows[6] = 64;
+    for (size_t r : {size_t{0}, size_t{31}, size_t{63}}) {
+        SCOPED_TRACE(r);
+        const auto slots = song->CreateTracks(6, 7);  // the last one stays empty
+        slots[0]->InstrumentColumn[r] = 0x0100;
+        slots[1]->NoteColumn[r] = 0x0100;
+        slots[2]->RawNoteColumn[r] = 1;
+        slots[3]->EffectColumn[r] = 1;
+        slots[4]->ParamColumn[r] = 1;
+        slots[5]->VolumeColumn[r] = 1;
+        song->TrimTracks(6);
+        for (int c = 0; c < 7; ++c) {
+            ASSERT_NE(song->Track(6, c), nullptr);
+            EXPECT_EQ(song->Track(6, c)->Rows(), c < 6 ? 64 : 0) << "channel " << c;
+            EXPECT_EQ(song->Track(6, c)->IsEmpty(), c == 6) << "channel " << c;
+        }
+        EXPECT_EQ(song->Track(6, 0)->InstrumentColumn[r], 0x0100);
+        EXPECT_EQ(song->Track(6, 1)->NoteColumn[r], 0x0100);
+        EXPECT_EQ(song->Track(6, 2)->RawNoteColumn[r], 1);
+        EXPECT_EQ(song->Track(6, 3)->EffectColumn[r], 1);
+        EXPECT_EQ(song->Track(6, 4)->ParamColumn[r], 1);
+        EXPECT_EQ(song->Track(6, 5)->VolumeColumn[r], 1);
+    }
+}
+
 // Blank tracks make a pattern present and read as empty; a channel takes
 // its rows when written, once, and keeps what was written.
 TEST(SongModel, BlankTracksTakeTheirRowsWhenWritten) {
@@ -164,6 +234,12 @@
     EXPECT_EQ(song->Track(4, 1)->NoteColumn[31], 61);
     EXPECT_EQ(song->Track(4, 0)->Rows(), 0);
     EXPECT_EQ(song->WritableTrack(4, 7).Rows(), 32) << "a channel past the blank ones is made";
+
+    // Channels written later leave the earlier ones as they are.
+    Scribble(written, 1);
+    Scribble(song->WritableTrack(4, 2), 2);
+    Scribble(song->WritableTrack(4, 9), 9);
+    for (int c : {1, 2, 9}) EXPECT_TRUE(Holds(song->WritableTrack(4, c), static_cast<size_t>(c))) << "channel " << c;
 }
 
 TEST(SongModel, InstrumentSlotsReadAsResetUntilWritten) {
